The manhole screen tests mostly recognise a row by its manhole name. When two manholes share a name, a model or controller that confuses them can still pass, and an operator would then get the wrong manhole. The tests should also establish which entry of the manhole list a row stands for. This should hold as the position changes, for manholes with equal names and distances, for positions outside the list, and for a list loaded from a project. A selected manhole with a shared name must stay selected through position updates and a lost fix. Existing checks stay.

The tests in this file mostly describe the order of the distance model through rowNames, which collects the name shown in each row. A name is enough while the names in a list differ. The selection test, however, deliberately uses a list with two manholes called "B", one at 200 m and one at 50 m. For such a list, a comparison of names says nothing about which "B" stands in which row.

An example shows the gap. At Here the list A 10 m, B 200 m, B 50 m, C 400 m has to appear as list positions 0, 2, 1, 3. If the model wrongly gave 0, 1, 2, 3, the names would still read A, B, B, C. A comparison of names accepts both orders, while a comparison of list positions accepts only the first one.

The selection test does catch part of this, because it selects "B" by name and expects row 2. It then goes straight on to "C", whose name is unique. The harder case is an operator who taps one of the two "B" rows and then walks on. The controller promises to keep the selection on the manhole and not on its row, and two equal names are exactly where a wrong implementation could slip by looking the name up again.

The program already offers what the tests need. CManholeDistanceModel declares listIndexAt and rowOfListIndex, which lead from a row to a position in the manhole list and back, and give -1 outside. The controller exposes its model through distanceModel(). I can therefore check identity through the public interface, and nothing outside the tests has to change.

I considered giving the two manholes different names, such as "B1" and "B2". That would make the name comparisons decisive, but it would remove the very situation worth testing, since real projects can probably contain repeated names. Comparing coordinates is another way, but it fails for two manholes at the same place. The position in the list is the only property that always separates two entries.

So I add a small helper next to rowNames that returns the list position behind each row, and a second one that confirms that rowOfListIndex leads from each of these positions back to its row. With both, a test can state a whole order in one comparison and check the reverse direction in one more line. The list with the two "B" manholes also moves into a helper, because several tests now need the same four entries.

The test that follows the position gains the full order in list positions. At Here the expected names are Near, Mid, Far, Nowhere, Here, and the matching list positions are 1, 3, 0, 2, 4. The last two belong to the manhole without a coordinate and the one exactly at the current position. Both count as unknown, so they keep their list order behind the known distances.

After the walk to 250 m north, the present check looks only at the first three rows, Far, Mid and Near. The other two rows are interesting too. The manhole named "Here" is now 250 m away, so its distance has become known and it must come before "Nowhere". The present comparison passes with either order of those two. The new one requires 0, 3, 1, 4, 2, and it also expects a distance text in row 3 and none in row 4. I keep the comparison of three names as it is.

Equal distances deserve a case of their own. Two manholes with the same name at the same 50 m differ only in their place in the list, so I expect list order between them. With B, A, B in the list and A at 10 m, the order at Here is 1, 0, 2. From 60 m north both "B" manholes are 10 m away and A is 50 m away, which gives 0, 2, 1. Both coordinates come from the same calculation, so the distances are exactly equal and rounding cannot separate them.

The boundaries also need a check, because -1 has a meaning here: it is the index of an empty selection. On an empty model, position 0 must lead nowhere in either direction. With four manholes I try -1, 4 and 17, where 4 is the first value past the end. I do not extend this to nameAt with a negative row, because its declaration makes no statement about that case.

For the selection I use a data-driven test with one row per "B". The farther one is entry 1 of the list: it stands in row 2 at Here, row 1 at 390 m north and row 2 at 40 m north. The nearer one is entry 2 and stands in rows 1, 2 and 0. The two positions are chosen so that the selected row changes with each fix, for either manhole. A selection that stuck to its row would therefore fail at the first update.

In that test the manhole is picked with setCurrentManholeIndex, as a tap on a row would do, since selecting by name can reach only the first "B". After every update I compare both the row and the list position behind it. I also expect one currentManholeIndexChanged for each of the two re-sorts. After the timeout the distances are unknown, so the row must equal the list position. I leave the signal count out at that point, because the row and the identity are what matter there.

The service test gets a comparison between the two screens. The map shows manholes in list order, and "S2" is at index 1 there. Once the list controller receives a fix at Here, "S2" at 5 m comes before "S1" at 30 m, so the list positions read 1, 0 and selecting "S2" gives row 0. The two indexes differ although they mean the same manhole. Translating the row through listIndexAt has to give the map's index, and this ties the two screens together on a list that was really read from a file.

The fix goes only to the list controller, so the following check that the map has no valid position still makes sense. No existing expectation is removed or weakened, and all the new numbers follow from the distances in the test lists and from the declared rules for ordering and positions. If one of the new checks fails later, it points to a row that stands for the wrong manhole, which is what a comparison of names can hide.

@@ -35,6 +35,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.nameAt(row);
     return names;
+}
+
+// The manhole list position behind each row, which tells manholes of the same name apart.
+QVector<int> rowListIndexes(const CManholeDistanceModel& model)
+{
+    QVector<int> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes << model.listIndexAt(row);
+    return indexes;
+}
+
+// Whether the list position of every row leads back to that row.
+bool rowsMapBack(const CManholeDistanceModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOfListIndex(model.listIndexAt(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two manholes share the name "B", at 200 m and at 50 m, so a lookup by name is ambiguous.
+ManholeListPtr listWithTwoB()
+{
+    return std::make_shared<ManholeList>(
+        ManholeList{north("A", 10), north("B", 200), north("B", 50), north("C", 400)});
 }
 
 QGeoPositionInfo fixAt(const QGeoCoordinate& coordinate)
@@ -118,6 +144,8 @@
         QCOMPARE(reset.count(), 1);
         // A manhole exactly here counts as unknown, like one without a coordinate.
         QCOMPARE(rowNames(model), QStringList({"Near", "Mid", "Far", "Nowhere", "Here"}));
+        QCOMPARE(rowListIndexes(model), QVector<int>({1, 3, 0, 2, 4}));
+        QVERIFY(rowsMapBack(model));
         // 20 metres shows with two decimals and the "m" suffix under the US English default locale
         // set in init.
         QCOMPARE(model.index(0).data(Qt::UserRole + 1).toString(), QString("20.00m"));
@@ -131,6 +159,48 @@
         // From 250 m north of Here, Far is 50 m away, Mid 150 m and Near 230 m, so the first three
         // rows become Far, Mid, Near.
         QCOMPARE(rowNames(model).mid(0, 3), QStringList({"Far", "Mid", "Near"}));
+        // "Here" is now 250 m away, a known distance, and so comes before "Nowhere".
+        QCOMPARE(rowListIndexes(model), QVector<int>({0, 3, 1, 4, 2}));
+        QVERIFY(rowsMapBack(model));
+        QVERIFY(!model.index(3).data(Qt::UserRole + 1).toString().isEmpty());
+        QVERIFY(model.index(4).data(Qt::UserRole + 1).toString().isEmpty());
+    }
+
+    // Two manholes alike in name and place: only the list position tells their rows apart.
+    void identicalManholesStayInListOrder()
+    {
+        CManholeDistanceModel model;
+        model.setManholeList(
+            std::make_shared<ManholeList>(ManholeList{north("B", 50), north("A", 10), north("B", 50)}));
+        QCOMPARE(rowListIndexes(model), QVector<int>({0, 1, 2}));
+
+        model.setCurrentPosition(Here);
+        QCOMPARE(rowNames(model), QStringList({"A", "B", "B"}));
+        QCOMPARE(rowListIndexes(model), QVector<int>({1, 0, 2}));
+        QVERIFY(rowsMapBack(model));
+
+        // From 60 m north both "B" are 10 m away and "A" is 50 m away.
+        model.setCurrentPosition(Here.atDistanceAndAzimuth(60, 0.0));
+        QCOMPARE(rowListIndexes(model), QVector<int>({0, 2, 1}));
+        QVERIFY(rowsMapBack(model));
+    }
+
+    void positionsOutsideTheListLeadNowhere()
+    {
+        CManholeDistanceModel model;
+        // An empty model has neither a first row nor a first manhole.
+        QCOMPARE(model.listIndexAt(0), -1);
+        QCOMPARE(model.rowOfListIndex(0), -1);
+
+        model.setManholeList(listWithTwoB());
+        model.setCurrentPosition(Here);
+        QCOMPARE(rowListIndexes(model), QVector<int>({0, 2, 1, 3}));
+        QVERIFY(rowsMapBack(model));
+        // -1 stands for "no selection"; 4 is the first position past the four manholes.
+        for (int outside : {-1, 4, 17}) {
+            QCOMPARE(model.listIndexAt(outside), -1);
+            QCOMPARE(model.rowOfListIndex(outside), -1);
+        }
     }
 
     void selectionStaysOnItsManholeAcrossPositionUpdates()
@@ -138,9 +208,7 @@
         // The controller reads the manhole list from this runtime data. No other service is needed
         // for the distance screen.
         CAppRuntimeData runtimeData;
-        // Two manholes share the name "B", at 200 m and at 50 m, so a lookup by name is ambiguous.
-        runtimeData.setManholeList(std::make_shared<ManholeList>(
-            ManholeList{north("A", 10), north("B", 200), north("B", 50), north("C", 400)}));
+        runtimeData.setManholeList(listWithTwoB());
         ProjectScreenServices services;
         services.appRuntimeData = &runtimeData;
         // Only appRuntimeData is set in the services struct, and the controller has no parent.
@@ -155,6 +223,7 @@
         // The index is a row of the distance-sorted model. Row 2 holds the B at 200 m, which comes
         // first in list order.
         QCOMPARE(controller.currentManholeIndex(), 2);
+        QCOMPARE(controller.distanceModel()->listIndexAt(2), 1);
         QCOMPARE(controller.currentManholeName(), QString("B"));
 
         controller.selectManholeByName("C");
@@ -184,6 +253,57 @@
         // last valid row.
         controller.setCurrentManholeIndex(17);
         QCOMPARE(controller.currentManholeIndex(), -1);
+    }
+
+    // Each "B" is picked by its row. The columns give the row it must be found on at each position.
+    void eitherManholeOfOneNameStaysSelected_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("rowAtHere");
+        QTest::addColumn<int>("rowAt390m");
+        QTest::addColumn<int>("rowAt40m");
+        // At Here the rows are A, near B, far B, C; at 390 m they are C, far B, near B, A; at 40 m
+        // they are near B, A, far B, C.
+        QTest::newRow("farther B") << 1 << 2 << 1 << 2;
+        QTest::newRow("nearer B") << 2 << 1 << 2 << 0;
+    }
+
+    void eitherManholeOfOneNameStaysSelected()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(int, rowAtHere);
+        QFETCH(int, rowAt390m);
+        QFETCH(int, rowAt40m);
+
+        CAppRuntimeData runtimeData;
+        runtimeData.setManholeList(listWithTwoB());
+        ProjectScreenServices services;
+        services.appRuntimeData = &runtimeData;
+        CManholeListScreenController controller(services, nullptr);
+        const auto selectedListIndex = [&controller]() {
+            return controller.distanceModel()->listIndexAt(controller.currentManholeIndex());
+        };
+        controller.onGeoPositionUpdated(fixAt(Here));
+        controller.setCurrentManholeIndex(rowAtHere);
+        QCOMPARE(controller.currentManholeIndex(), rowAtHere);
+        QCOMPARE(selectedListIndex(), listIndex);
+
+        // The selected row differs after each fix, so a selection kept on its row would fail.
+        QSignalSpy changed(&controller, &CManholeListScreenController::currentManholeIndexChanged);
+        controller.onGeoPositionUpdated(fixAt(Here.atDistanceAndAzimuth(390, 0.0)));
+        QCOMPARE(controller.currentManholeIndex(), rowAt390m);
+        QCOMPARE(selectedListIndex(), listIndex);
+        QCOMPARE(changed.count(), 1);
+        controller.onGeoPositionUpdated(fixAt(Here.atDistanceAndAzimuth(40, 0.0)));
+        QCOMPARE(controller.currentManholeIndex(), rowAt40m);
+        QCOMPARE(selectedListIndex(), listIndex);
+        QCOMPARE(changed.count(), 2);
+
+        // Without a fix the rows are in list order, so the row is the list position itself.
+        controller.onGeoPositionUpdateTimeout();
+        QCOMPARE(controller.currentManholeIndex(), listIndex);
+        QCOMPARE(selectedListIndex(), listIndex);
+        QCOMPARE(controller.currentManholeName(), QString("B"));
     }
 
     // Uses a real CProjectService on a temporary folder, so loading runs the same asynchronous
@@ -267,6 +387,13 @@
         // one.
         map.selectManholeByName("S2");
         QCOMPARE(mapChanged.count(), 1);
+        // With a fix, the list screen shows S2 (5 m) before S1 (30 m). Its row differs from the
+        // map's index, but both stand for the same entry of the loaded list.
+        controller.onGeoPositionUpdated(fixAt(Here));
+        QCOMPARE(rowListIndexes(*controller.distanceModel()), QVector<int>({1, 0}));
+        controller.selectManholeByName("S2");
+        QCOMPARE(controller.currentManholeIndex(), 0);
+        QCOMPARE(controller.distanceModel()->listIndexAt(0), map.currentManholeIndex());
         // The map has received no position fix, so its current position is invalid.
         QVERIFY(!map.currentPosition().isValid());
         // Only the start of the tile server address is checked.
